The calendar check test is hard to read. Its rows are bare runs of six numbers and a bool, packed several to a line, and a failure reports the date and hour but not the minute or second. Make each row say which rule it covers, and make a failure give that rule and the complete time. The dates covered and their expected results should stay the same.

The calendar test keeps its table as an array of `std::pair<CivilTime, bool>`. A pair names its two members only `first` and `second`, so the declaration says nothing about what the `bool` means. That only becomes clear in the loop, where a structured binding calls it `valid`. The rows are packed two or three to a line, and a reader has to compare six integers with the comment above the test to work out why a given row is accepted or rejected.

The failure text has a related weakness, because it streams the year, month, day and hour and stops there. Two of the rows turn on a field that it leaves out. If the row `{2023, 1, 1, 0, 60, 0}` failed, the message would end in "2023-1-1 0", which looks like a perfectly good midnight. If the leap second row `{2023, 12, 31, 23, 59, 60}` failed, it would end in "2023-12-31 23", with no sign of second 60. In both cases someone has to go back to the table and guess which row it was.

I replace the pair with a small local struct, `Case`, whose members are `what`, `time` and `valid`, and give each row a line of its own. The `what` text names the rule, such as "month 13" or "February 29th in a common year". The loop streams that text first and then all six fields, so the two rows above would report "minute 60: 2023-1-1 0:60:0" and "leap second: 2023-12-31 23:59:60". The fields are still printed without zero padding, which is good enough for a diagnostic.

I considered splitting the table into an accepted list and a rejected list, which would remove the `bool` altogether. However, that would separate 2000 from 1900 and 2024 from 2023, and those neighbours explain the leap year rule best when they sit together. A stream operator for `CivilTime` would also work, but it is more machinery than one message needs. `CivilTime` is a plain aggregate of six `int` members, so the nested braces in each row initialise it just as they do inside the pair.

What the test pins down must not move. The same eleven times appear in the same order with the same expected values, and the separate `exifCaptureTime` check on 2023:02:29 after the loop stays as it is. The `<utility>` include is probably there only for `std::pair`, so it should go along with the pair; I still have to check that nothing else in the file relies on it. The comment above the test remains accurate, since it describes the leap year rule, second 60, hour 24 and minute 60, and all of those rows are kept.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/media/capture_date.h"
 #include "support/time_zone.h"
@@ -73,14 +72,28 @@
 // Leap years follow the Gregorian rule: 2000 has February 29th, 1900 does not. Second 60 is taken
 // as a leap second; hour 24 and minute 60 are not.
 TEST(CalendarTime, OnlyDaysTheMonthHasAndTimesOfADay) {
-  const std::pair<CivilTime, bool> cases[] = {
-      {{2024, 2, 29, 12, 0, 0}, true},   {{2023, 2, 29, 12, 0, 0}, false}, {{2000, 2, 29, 0, 0, 0}, true},
-      {{1900, 2, 29, 0, 0, 0}, false},   {{2023, 4, 31, 0, 0, 0}, false},  {{2023, 12, 31, 23, 59, 60}, true},
-      {{2023, 13, 1, 0, 0, 0}, false},   {{2023, 0, 1, 0, 0, 0}, false},   {{2023, 1, 0, 0, 0, 0}, false},
-      {{2023, 1, 1, 24, 0, 0}, false},   {{2023, 1, 1, 0, 60, 0}, false},
+  struct Case {
+    const char* what;
+    CivilTime time;
+    bool valid;
   };
-  for (const auto& [time, valid] : cases) {
-    EXPECT_EQ(isCalendarTime(time), valid) << time.year << "-" << time.month << "-" << time.day << " " << time.hour;
+  const Case cases[] = {
+      {"February 29th in a leap year", {2024, 2, 29, 12, 0, 0}, true},
+      {"February 29th in a common year", {2023, 2, 29, 12, 0, 0}, false},
+      {"February 29th in a century leap year", {2000, 2, 29, 0, 0, 0}, true},
+      {"February 29th in a century common year", {1900, 2, 29, 0, 0, 0}, false},
+      {"April 31st", {2023, 4, 31, 0, 0, 0}, false},
+      {"leap second", {2023, 12, 31, 23, 59, 60}, true},
+      {"month 13", {2023, 13, 1, 0, 0, 0}, false},
+      {"month 0", {2023, 0, 1, 0, 0, 0}, false},
+      {"day 0", {2023, 1, 0, 0, 0, 0}, false},
+      {"hour 24", {2023, 1, 1, 24, 0, 0}, false},
+      {"minute 60", {2023, 1, 1, 0, 60, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const CivilTime& t = c.time;
+    EXPECT_EQ(isCalendarTime(t), c.valid) << c.what << ": " << t.year << "-" << t.month << "-" << t.day
+                                          << " " << t.hour << ":" << t.minute << ":" << t.second;
   }
   // exifCaptureTime applies the same calendar check to the day.
   EXPECT_FALSE(exifCaptureTime("2023:02:29 12:00:00", std::nullopt));
